The password dialog's tests give a password only by clicking OK, although Return is meant to work as well. They also miss much of what happens to a password afterwards. No test checks that a held password reaches the client at the next Connect, that another user or host drops it, that a dropped one is asked for again, or that the dialog's field is emptied when the password is taken. Please cover these, plus a Connect to an address without a user name, and check that the controller knows when the question is open.

The fixture's helper GivePassword does two things in one go: it types Password into TbxPassword and then clicks the OK button of the dialog's QDialogButtonBox. Any test that gives a password through it therefore takes the mouse route. The dialog's contract is that OK and Return both accept, while Cancel, Escape and closing the window reject. A user who has just typed a password is more likely to press Return than to reach for the mouse, so that is the route I most want pinned.

The rejecting side is in better shape. EveryWayOutButOKCancelsAndStartsNothing loops over its ways out, types the password, leaves the dialog and expects Dialog() to be null. But it repeats the typing line of GivePassword word for word, because the helper cannot type without also pressing OK. A Return test would need a third copy of that line.

So I split the typing into TypePassword and let GivePassword call it before clicking OK. Callers of GivePassword get exactly the same key events and the same click as before. The loop over the ways out and the new Return test call TypePassword and then finish in their own way. The alternative, a parameter on GivePassword that selects the way to accept, would make every call harder to read for the sake of one test.

The Return test sends Qt::Key_Return to TbxPassword, the widget that has just been typed into, which is the closest thing to what a user does. A line edit does not consume Return, so the event travels on to the dialog, which activates its default button. This is the same road that Escape takes in the cancelling test. If someone later made Cancel the default button, or swallowed Return in the field, the test would fail on the missing client.

With the address mqtt://alice@127.0.0.1:1 and the typed text s3cret-Pw, the present helper leads to a session only through the click. In the new test, the Return key has to lead to a closed dialog, SessionState at csCONNECT, and a client whose Options hold the user name alice and the password s3cret-Pw. The window's lines must be just FrmMain.Create and ButtConnect Pressed, without a Connect cancelled line. ExpectPasswordNowhere then confirms that this route leaks nothing into the window or the files of the directory.

The second need concerns what the controller believes. PasswordAsked is what makes the session controller rest while the dialog is open. Dialog() in the fixture looks at something else, namely the visible top-level widgets. The two could drift apart: a dialog that has gone from the screen while PasswordAsked stays true would leave the controller resting for good. I check it as true while the dialog is open and false afterwards, both after Return and after every one of the cancelling ways out.

The third need is the life of the held password. The header comment of the file promises that it is forgotten when the address names another account. An account is more than one part of the address, so I want the user, the host and the port each varied alone. The new test runs three rounds from mqtt://alice@127.0.0.1:1, moving to bob, to 127.0.0.2 and to port 2 respectively. A comparison that overlooks any one of these parts fails in its own round, and the message names the address.

Each round also checks the opposite direction, because a test that only looks for forgetting would pass with a program that never holds anything. After the password is given, the same address is set again and Connect is pressed. No dialog may open, and the new client's Options.Password must be s3cret-Pw. Looking at the client matters here: the absence of a dialog alone would also fit a client started with no password at all, which the broker would then refuse.

Take the second round as an example. Once the password has been given for alice at 127.0.0.1, HeldPassword has a value and its Password is s3cret-Pw. Setting the same address leaves it usable. Setting mqtt://alice@127.0.0.2:1 must leave HeldPassword without a value at once, before any Connect. The next round starts from the first account again and asserts that the dialog opens, so it also shows that coming back does not revive the old password.

A password is dropped for a second reason too: the broker refuses it. Simulating a broker's return code would need a server in this file, which I think is out of proportion to what is checked here. ForgetPassword is the function that overwrites and drops the held password, so I call it directly and check what follows from it: HeldPassword is empty, the next Connect asks again, and the field of that new question is empty. Whether a refusal really calls it is a matter for tests with a broker, and that still has to be checked there.

The dialog class also deserves one check of its own. TakePassword is documented to take the typed text out of the field and leave the field empty. I build a TPasswordDialog on the stack with Window as its parent, never show it, set the text and take it. The first call returns s3cret-Pw, the field is then empty, and a second call returns an empty string. Since the dialog is destroyed at the end of the test body, before Window is, the parent never deletes it.

Finally there is the case where no question should come. An address without a user name needs no password, and a dialog there would be a nuisance at every Connect. I use both the URL mqtt://127.0.0.1:1 and the bare 127.0.0.1. For each of them no dialog opens, the session goes to csCONNECT, the client's host is 127.0.0.1, and nothing is held at the end. I leave out odd cases such as an empty password, because I have no stated behaviour to hold the program to.

None of the new tests calls Tick. The client exists after the connect request, and its Options still hold the password at that moment, which is just what I want to read. It also means that no new test opens a connection, so the bare address with its default port does no harm on a machine that runs a broker. The password constant and the loopback addresses, but for 127.0.0.2, stay the same as in the neighbouring tests. Two of the new tests end with a password held, and I rely on the monitor fixture, which puts the program's variables back to their start values for each test.

The comment at the top of the file summarises what the tests establish, so it has to grow with them: asked for only when the address names an account, given by OK or Return, and used again for the same account. Existing checks all stay as they are, and the loop over the ways out only gains two. Everything new relies on behaviour that the monitor's own interface already states, so no production code has to change.

@@ -1,5 +1,6 @@
-// The password dialog under the offscreen platform: asked for without a loop of its own, held
-// in memory only, forgotten when the address names another account, and never shown, logged or
+// The password dialog under the offscreen platform: asked for only when the address names an
+// account, without a loop of its own, given by OK or Return, held in memory only and used again
+// for the same account, forgotten when the address names another one, and never shown, logged or
 // written.
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -44,8 +45,13 @@
     return Dialog()->findChild<QDialogButtonBox*>()->button(Which);
   }
 
+  // Types the password into the open dialog and leaves it open.
+  static void TypePassword() {
+    QTest::keyClicks(Dialog()->TbxPassword, QString::fromStdString(Password));
+  }
+
   static void GivePassword() {
-    QTest::keyClicks(Dialog()->TbxPassword, QString::fromStdString(Password));
+    TypePassword();
     QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
   }
 
@@ -101,6 +107,25 @@
   ExpectPasswordNowhere();
 }
 
+TEST_F(PasswordDialogTest, ReturnGivesThePasswordAsOKDoes) {
+  SetAddress("mqtt://alice@127.0.0.1:1");
+  EXPECT_FALSE(PasswordAsked());
+  PressConnect();
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(PasswordAsked());
+  TypePassword();
+  QTest::keyClick(Dialog()->TbxPassword, Qt::Key_Return);
+
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_FALSE(PasswordAsked());
+  ASSERT_NE(MQTTClient.get(), nullptr);
+  EXPECT_EQ(SessionState, csCONNECT);
+  EXPECT_EQ(MQTTClient->Options.UserName, "alice");
+  EXPECT_EQ(MQTTClient->Options.Password, Password);
+  EXPECT_EQ(MemoMessages(), (QStringList{"FrmMain.Create", "ButtConnect Pressed"}));
+  ExpectPasswordNowhere();
+}
+
 TEST_F(PasswordDialogTest, EveryWayOutButOKCancelsAndStartsNothing) {
   SetAddress("mqtt://alice@127.0.0.1:1");
   const std::function<void()> WaysOut[] = {
@@ -111,9 +136,11 @@
   for (const auto& WayOut : WaysOut) {
     PressConnect();
     ASSERT_NE(Dialog(), nullptr);
-    QTest::keyClicks(Dialog()->TbxPassword, QString::fromStdString(Password));
+    EXPECT_TRUE(PasswordAsked());
+    TypePassword();
     WayOut();
     EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(PasswordAsked()) << "the controller may go on";
   }
   EXPECT_EQ(MemoMessages(),
             (QStringList{"FrmMain.Create", "ButtConnect Pressed", "Connect cancelled",
@@ -146,6 +173,53 @@
       << "the replaced dialog went without a line";
 }
 
+TEST_F(PasswordDialogTest, AHeldPasswordServesItsOwnAccountAndNoOther) {
+  const QString Account = "mqtt://alice@127.0.0.1:1";
+  // Each differs from Account in one part: the user, the host, the port.
+  const QString Others[] = {
+      "mqtt://bob@127.0.0.1:1",
+      "mqtt://alice@127.0.0.2:1",
+      "mqtt://alice@127.0.0.1:2",
+  };
+  for (const QString& Other : Others) {
+    SetAddress(Account);
+    PressConnect();
+    ASSERT_NE(Dialog(), nullptr) << "before " << Other.toStdString();
+    GivePassword();
+    ASSERT_TRUE(HeldPassword.has_value());
+    EXPECT_EQ(HeldPassword->Password, Password);
+
+    // The same address set again names the same account: the client gets the password unasked.
+    SetAddress(Account);
+    PressConnect();
+    EXPECT_EQ(Dialog(), nullptr);
+    ASSERT_NE(MQTTClient.get(), nullptr);
+    EXPECT_EQ(MQTTClient->Options.UserName, "alice");
+    EXPECT_EQ(MQTTClient->Options.Password, Password);
+
+    SetAddress(Other);
+    EXPECT_FALSE(HeldPassword.has_value()) << Other.toStdString();
+  }
+  ExpectPasswordNowhere();
+}
+
+TEST_F(PasswordDialogTest, AForgottenPasswordIsAskedForAgain) {
+  SetAddress("mqtt://alice@127.0.0.1:1");
+  PressConnect();
+  ASSERT_NE(Dialog(), nullptr);
+  GivePassword();
+  ASSERT_TRUE(HeldPassword.has_value());
+
+  ForgetPassword();
+  EXPECT_FALSE(HeldPassword.has_value());
+  PressConnect();
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Dialog()->TbxPassword->text().isEmpty()) << "nothing left of the first answer";
+  GivePassword();
+  ASSERT_NE(MQTTClient.get(), nullptr);
+  EXPECT_EQ(MQTTClient->Options.Password, Password);
+}
+
 TEST_F(PasswordDialogTest, SetRefusesAnAddressWithAPasswordAndStoresNothing) {
   SetAddress("mqtt://broker");
   SetAddress(QString::fromStdString("mqtts://alice:" + Password + "@broker"));
@@ -173,4 +247,26 @@
                          "ButtConnect Pressed", "Error: Bad broker address: bad port"}));
 }
 
+TEST_F(PasswordDialogTest, AnAddressWithoutAUserNameStartsTheSessionUnasked) {
+  const QString Addresses[] = {"mqtt://127.0.0.1:1", "127.0.0.1"};
+  for (const QString& Address : Addresses) {
+    SetAddress(Address);
+    PressConnect();
+    EXPECT_EQ(Dialog(), nullptr) << Address.toStdString();
+    EXPECT_FALSE(PasswordAsked());
+    ASSERT_NE(MQTTClient.get(), nullptr);
+    EXPECT_EQ(SessionState, csCONNECT);
+    EXPECT_EQ(MQTTClient->Options.Host, "127.0.0.1");
+  }
+  EXPECT_FALSE(HeldPassword.has_value());
+}
+
+TEST_F(PasswordDialogTest, TakingThePasswordEmptiesTheField) {
+  TPasswordDialog Asked(Window.get(), "alice@broker");
+  Asked.TbxPassword->setText(QString::fromStdString(Password));
+  EXPECT_EQ(Asked.TakePassword(), Password);
+  EXPECT_TRUE(Asked.TbxPassword->text().isEmpty());
+  EXPECT_EQ(Asked.TakePassword(), "") << "taken once";
+}
+
 }  // namespace
